The quantizer and the palette mapper can both read a rectangle of a larger picture in place, but the tests here feed them only whole bitmaps or single colours. A mistake in stepping from row to row of such a rectangle would go unnoticed. Please cover this for both: a rectangle seen in place must give the same palette and indices as its copy, with no index written beyond its pixels.

`TOctreeQuantizer::AddPixels` and `TPaletteMapper::MapPixels` take a `TPixelView`, whose rows are `Stride` bytes apart. That distance can be larger than the `Width * 3` bytes which a row occupies. The mapper checks next to the new case call `Map` with one colour at a time, so no row step is involved in them. A whole bitmap would not help either, because it has no padding between rows and the stride equals the row length. Code that confused the two would still read the right bytes.

A rectangle strictly inside a picture separates the two values. I take a picture of 64 x 48 pixels and the 40 x 30 rectangle at (5, 7). A row of the picture is 192 bytes and a row of the rectangle is 120 bytes. The second row of the rectangle must therefore start at pixel (5, 8), which lies 192 bytes after its first pixel. If a loop advanced by 120 bytes instead, it would continue at pixel (45, 7), which is outside the rectangle. Today such a slip passes these tests. With the new cases the palette or the indices would almost certainly differ from the expected ones, because the noisy picture gives neighbouring pixels different colours.

For the expected values I use `CopyRect` to make a tightly packed bitmap of the same rectangle, and run the plain reference code, `PlainOctree` and `PlainMap`, over that copy. The alternative is to compare `AddPixels` with `AddBitmap`, and `MapPixels` with `MapBitmap`. The bitmap calls are probably thin wrappers around the view calls, however, so a shared mistake such as a wrong pixel order could cancel out. The reference code does not share those loops. Pixel order matters in both cases: reductions depend on which node is newest, and the first colour in an unclaimed cell claims it for later ones.

The quantizer and the mapper get separate cases, so a failure names the class at fault. The mapper case uses a fixed palette of four entries rather than one computed by the quantizer, which keeps a quantizer error out of it. `MapPixels` also differs from `MapBitmap` in that it writes through a bare pointer, and the caller only promises room for `Width` x `Height` entries. I therefore give it a vector of 1201 entries filled with 99. The 1200 pixels should replace the first 1200 entries, and the last one should still be 99. With four palette entries the valid indices are 0 to 3, so 99 cannot be mistaken for a result.

Both cases should hold with the program as it stands, since they ask for what the headers promise: rows from the top, each from left to right, and one index per pixel in row-major order. No new include is needed, because `ViewOf` and `CopyRect` are declared in `engine/Bitmap.h`, which the quantizer's header includes.

@@ -159,6 +159,21 @@
   }
 }
 
+TEST(OctreeQuantizer, ARectangleSeenInPlaceGivesThePaletteOfItsCopy) {
+  // The rows of the rectangle lie 192 bytes apart but are 120 bytes long, so
+  // a step by the wrong one of the two brings in pixels from outside.
+  const TBitmap picture = testimages::Noisy(64, 48, 3);
+  TBitmap piece;
+  CopyRect(picture, 5, 7, 40, 30, piece);
+  PlainOctree plain;
+  for (size_t p = 0; p < piece.Pixels.size(); p += 3) {
+    plain.Add(piece.Pixels[p], piece.Pixels[p + 1], piece.Pixels[p + 2]);
+  }
+  TOctreeQuantizer octree;
+  octree.AddPixels(ViewOf(picture, 5, 7, 40, 30));
+  EXPECT_EQ(octree.Palette(), plain.Palette());
+}
+
 TEST(OctreeQuantizer, FewColoursComeBackExactlyInTreeOrder) {
   // Tree order: the child number is 4 x R bit + 2 x G bit + B bit, from the
   // highest bit down. (1,2,3) and (0,0,9) first part at bit 3, where only
@@ -262,6 +277,21 @@
   EXPECT_EQ(other.Map(60, 60, 60), 1);  // 60 against 45
 }
 
+TEST(PaletteMapper, ARectangleSeenInPlaceMapsLikeItsCopy) {
+  const TBitmap picture = testimages::Noisy(64, 48, 3);
+  TBitmap piece;
+  CopyRect(picture, 5, 7, 40, 30, piece);
+  const std::vector<TPaletteColor> palette = {
+      {60, 60, 60}, {120, 100, 80}, {160, 160, 160}, {230, 180, 130}};
+  std::vector<uint8_t> expected = PlainMap(palette, piece);
+  expected.push_back(99);  // the entry after the last pixel stays as it was
+
+  TPaletteMapper mapper(palette);
+  std::vector<uint8_t> indices(40 * 30 + 1, 99);
+  mapper.MapPixels(ViewOf(picture, 5, 7, 40, 30), indices.data());
+  EXPECT_EQ(indices, expected);
+}
+
 TEST(OctreeQuantizer, ColoursDifferingInTheirTopFiveBitsMapExactly) {
   std::vector<TPaletteColor> colors;
   for (int i = 0; i < 200; ++i) {
